When someone gives a bit rate of 0, -5 or 3000000000, the tool refuses it with "is no bit rate; give bits per second as a whole number, for example 19200." Each of those is already a whole number, so the advice describes something the user has done and hides the real fault, which is that the number is outside the accepted range. Such a refusal should also state the smallest and largest bit rate accepted. Text that is no whole number, such as "fast" or "19200.0", should keep today's message, and the set of accepted bit rates must stay the same.

ParseBitRate asks WholeText for a std::int32_t and refuses when the optional is empty or the value is below 1. Both conditions lead to one fixed sentence that asks for a whole number. That sentence suits "fast", but it is wrong advice for a number that is well formed and merely out of range. An ArgumentError is supposed to tell why an argument cannot be used and what is expected, and here the "why" is misleading.

The cause lies partly in WholeText. std::from_chars reports two different failures: std::errc::invalid_argument when no number is found, and std::errc::result_out_of_range when the digits form a number that the type cannot hold. WholeText reduces both, together with trailing characters, to std::nullopt. By the time ParseBitRate sees the empty optional, it can no longer tell "3000000000" from "fast". For "0" the information is still there, because the optional holds a value, but the condition joins the two cases with an "or" and drops the difference.

I therefore want the reading step to return one of three outcomes: the number fits, it is out of range, or the text is no number. I put that in a function ReadWhole with a small enumeration Reading, and WholeText becomes a thin wrapper that yields a value only for Reading::Fits. Its result is the same as before: a value exactly when from_chars succeeds and stops at the end of the text. Its other callers need no change, and apart from WholeText only ParseBitRate calls ReadWhole directly.

Two other ways suggest themselves. Putting the limits into the single existing sentence would be shorter, but it would show a ten-digit maximum to somebody who merely typed a letter, and it would change the message for cases that are already answered well. Parsing into a wider integer type would recognise "3000000000", but it only moves the problem, since a longer row of digits overflows that type as well. The error code from from_chars answers the question for any number of digits.

The order of the checks in ReadWhole matters. For "99999999999x", from_chars reports result_out_of_range, but it stops at the "x", so the text as a whole is no number. I test for invalid_argument and for Stop differing from End first, and only then look at whether the value fits. A large negative number such as "-99999999999" is also reported as out of range. For that reason the added sentence gives both limits instead of saying that the number is too large.

Take "3000000000" as an example. Today WholeText returns std::nullopt, and the message ends after "for example 19200." With the new lines, ReadWhole returns Reading::OutOfRange and the message continues with "The number must be from 1 to 2147483647." For "0", the present code has the value 0, fails the comparison with 1 and gives the same short message; the new code gets Reading::Fits with a value below 1 and adds the same sentence. "19200.0" stops at the point, is Reading::NoNumber, and keeps the short message. "19200" is returned as 19200 both before and after.

I keep the existing sentence as the beginning of the longer message, so a check that looks for that wording inside the text still holds. A check that compares the entire message for an out-of-range bit rate would notice the addition, and I should look for one in the tests. The upper limit comes from std::numeric_limits, which needs the limits header, so the number in the message cannot drift from the type. The comment saying that there is no upper bound here also has to change, because the type's maximum is now named to the user.

Tests should pin down that "0", "-5", "3000000000" and "-99999999999" are refused with both limits in the text, and that "fast", an empty text, "19200.0" and "99999999999x" are refused without them. The values 1 and 2147483647 should still be accepted and 2147483648 refused, which shows that the limits in the message are the real ones.

@@ -2,7 +2,8 @@
  * Parses command-line values and refuses bad ones with an ArgumentError whose text quotes the
  * input and says what is wanted. WholeText accepts a number only when std::from_chars reads all of
  * the text. Empty text, trailing characters and values out of the type's range are therefore
- * refused.
+ * refused. ReadWhole keeps a number that is out of range apart from text that is no number, so that
+ * the refusal of a bit rate can name the limits.
  */
 #include "tools/tarvix/ArgumentValues.h"
 
@@ -10,6 +11,7 @@
 #include "tools/tarvix/Text.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace Tarvix::Tool {
@@ -23,14 +25,32 @@
     throw ArgumentError(std::string("\"").append(Text).append("\" ").append(Reason));
 }
 
+/// What a text proves to be when all of it is read as one number.
+enum class Reading {
+    Fits,       ///< a number that the type holds
+    OutOfRange, ///< a number, but none that the type holds
+    NoNumber    ///< empty, no number at all, or a number with something behind it
+};
+
+/// Reads all of `Text` as a number. `Value` is of use only when the result is Reading::Fits.
+template <typename Number, typename Form>
+Reading ReadWhole(std::string_view Text, Form Base, Number& Value)
+{
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Failure] = std::from_chars(Text.data(), End, Value, Base);
+    // The end is tested first: "99999999999x" is out of range, too, but it is no number.
+    if (Failure == std::errc::invalid_argument || Stop != End) {
+        return Reading::NoNumber;
+    }
+    return Failure == std::errc{} ? Reading::Fits : Reading::OutOfRange;
+}
+
 /// The number that is all of `Text`.
 template <typename Number, typename Form>
 std::optional<Number> WholeText(std::string_view Text, Form Base)
 {
     Number Value{};
-    const char* const End = Text.data() + Text.size();
-    const auto [Stop, Failure] = std::from_chars(Text.data(), End, Value, Base);
-    return Failure == std::errc{} && Stop == End ? std::optional(Value) : std::nullopt;
+    return ReadWhole(Text, Base, Value) == Reading::Fits ? std::optional(Value) : std::nullopt;
 }
 
 std::optional<std::uint8_t> HexadecimalByte(std::string_view Text)
@@ -87,12 +107,19 @@
 
 std::int32_t ParseBitRate(std::string_view Text)
 {
-    const auto Value = WholeText<std::int32_t>(Text, 10);
-    // There is no upper bound here; only values beyond std::int32_t are refused by WholeText.
-    if (!Value || *Value < 1) {
-        Refuse(Text, "is no bit rate; give bits per second as a whole number, for example 19200.");
+    // The only upper bound is that of the type.
+    constexpr std::int32_t Last = std::numeric_limits<std::int32_t>::max();
+    std::int32_t Value = 0;
+    const Reading Result = ReadWhole(Text, 10, Value);
+    if (Result == Reading::Fits && Value >= 1) {
+        return Value;
     }
-    return *Value;
+    std::string Reason = "is no bit rate; give bits per second as a whole number, for example 19200.";
+    if (Result != Reading::NoNumber) {
+        // "0" and "3000000000" are whole numbers already; what they miss is the range.
+        Reason.append(" The number must be from 1 to ").append(std::to_string(Last)).append(".");
+    }
+    Refuse(Text, Reason);
 }
 
 float ParseBreakWidth(std::string_view Text)
